When a label's own font has no glyph for a character, such as a Chinese character in a Latin font, the label shows that font's missing-glyph shape, even if an installed fallback font has the character. Such a character should be drawn from the first readable fallback font that has it, and keep today's result if none does.

A font file that FreeType refuses has a related problem: the first request gets the fallback font, but later requests get no font, so its text disappears. Later requests should get the fallback font too. Characters that the label's font has must look as they do now.

The fallback font is chosen per font file today, not per character. `face` clears the key when the name is empty, has no dot or does not exist, and the empty key stands for the shared fallback face. Once a label's own font opens, `glyph` takes that face, looks in `glyphs_`, and on a miss calls `FT_Load_Char` on the same face. Nothing in that path asks whether the font contains the character.

FreeType does not report an error for a character that a font lacks. `FT_Load_Char` maps the code point to glyph index 0 and loads the font's missing-glyph shape, usually an empty box. The call returns 0, so the condition in `glyph` passes and that shape is treated as a normal glyph. The result is stored in `glyphs_`, so every later request gets the same box.

Take a Latin font file, pixel size 24 and the code point U+4E2D. `face` returns the Latin face, the lookup misses, and the box is rendered and cached under that face, 24 and U+4E2D. With the new code, `FT_Get_Char_Index` returns 0 for the Latin face, so the search moves on to the fallback fonts. If WenQuanYi Micro Hei is installed, it most likely has the character, and its glyph is rendered at size 24. For the letter A in the same label the index is not 0, so the Latin face draws it exactly as before.

The test for coverage therefore has to be an explicit `FT_Get_Char_Index` call made before loading. Checking the return value of `FT_Load_Char` cannot work, for the reason above. I put the check in `Face` as `covers`, next to `setSize`, because both are questions about one open FreeType face.

The search itself is `drawerOf`, also a member of `Face`. A nested class may use the private members of its enclosing class, so it can call `atlas.face` and reuse the existing loading and caching. That keeps the whole change in this source file, with no new declaration on `FontAtlas`.

`fallbackFontPath` builds a list of places and returns the first one that opens, which is one font at most. One is not enough for this purpose: WenQuanYi Micro Hei covers Chinese and Latin, but DejaVu Sans may have a symbol that it lacks. I move the list into `readableFallbacks`, which returns the places that open, in the same order. `fallbackFontPath` then returns the first entry, or an empty string when there is none, so its result does not change.

The first entry needs care. It is the file that `face` loads under the empty key, so asking for it by path would open the same font a second time and hold its bytes twice. `drawerOf` therefore requests the empty name for index 0 and the path for the others. Those other entries are the built-in absolute paths, which `FileUtils` uses as they stand. A value in `QM_FALLBACK_FONT` is at the front of the list whenever it can be opened, so a relative value is still read the way it is today. If the variable repeats a built-in path, `readableFallbacks` keeps it once.

If no font covers the character, `drawerOf` returns the label's own face. The label then shows the same missing-glyph shape as now, which at least tells the reader that something is missing. A fallback font is also passed over when `setSize` fails for the requested size, since choosing it would draw nothing while a later font could succeed.

A font without a character map needs a thought, because `FT_Get_Char_Index` returns 0 for it whatever the code point. Such a font counts as covering nothing, so the fallback fonts are tried first. That is reasonable, because without a map `FT_Load_Char` uses the code point directly as a glyph index, which has no relation to the character wanted. When no fallback helps, it is still loaded the old way.

The search opens files, so it must not run for every character drawn. The lookup in `glyphs_` with the label's own face stays first, and a hit returns before any coverage test. `drawerOf` runs once for each combination of face, size and code point, and a character that the own font covers returns before any fallback path is tried.

A borrowed glyph should not be rendered again for every font that lacks it, because each copy would use page space. When the drawing face differs from the label's own, I look for an entry under the drawing face and copy it if it exists. After rendering, the glyph is stored under both faces. So if two Latin fonts both need U+4E2D at size 24, it is rendered once and both entries point to the same page rectangle. References handed out earlier stay valid, because inserting into a `std::map` does not move entries.

The refused font file is the same need at the level of a whole font. On the first request `face` stores a null in `faces_` and then returns `face("")`, so the caller gets the fallback. On the second request the lookup finds the stored null and returns it directly. `hasFace` on such a file can thus answer true and then false, and `glyph` returns the empty glyph from then on. I make the lookup redirect a stored null to `face("")` when the key is not empty. The null stays in the map, so the file is still not read and logged again, and the check on the key prevents endless recursion when the fallback itself is null.

`Label` takes its ascent from `ascender` for its own font file, and I leave that alone. A borrowed glyph carries its own bearings from the baseline at the same pixel size, so it sits on the label's line. The layout advances come from `FontMetrics`, so widths do not move when a glyph comes from another font.

A test can use a small Latin font and point `QM_FALLBACK_FONT` at a font with a character that the Latin one lacks. It should check that requesting the character through the Latin font's name and through the empty name gives the same page and texture coordinates, and that a letter present in both fonts gives different entries. A character absent from all fonts should still give the label font's own missing-glyph shape. For a file with a font name but arbitrary bytes, and a working fallback, `hasFace` should be true on two calls in a row.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs with FreeType on first request and packs them into large textures, so that text
  * can be drawn as textured quads. A request finds the face, looks in the glyph map and, on a miss,
- * renders the bitmap, finds it a place on the last page and copies it into that page's pixels.
+ * picks the font to draw with: the label's own when it has the character, else the first fallback
+ * font that has it. The bitmap is then rendered, given a place on the last page and copied into
+ * that page's pixels.
  * Copied pixels reach the texture through commitPages, so a caller commits before it submits quads
  * that use them. Pages and glyphs live as long as the atlas, and resetting it ends every page
  * pointer handed out.
@@ -34,6 +36,13 @@
         sizeSet = px;
         return true;
     }
+    // Whether the font has a glyph for the code point. FreeType gives index 0 for one it lacks, and
+    // loading that index draws the font's missing-glyph shape without an error. A font with no
+    // character map gives 0 for every code point.
+    bool covers(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+    // The face that draws the code point for text in this font: this one when it covers it, else
+    // the first fallback font that does, else this one with its missing-glyph shape.
+    Face* drawerOf(FontAtlas& atlas, char32_t codePoint, int px);
 };
 
 namespace {
@@ -51,36 +60,8 @@
     return !out.empty();
 }
 
-} // namespace
-
-FontAtlas* FontAtlas::getInstance() {
-    auto& p = instance();
-    if (!p) p.reset(new FontAtlas());
-    return p.get();
-}
-
-void FontAtlas::resetInstance() { instance().reset(); }
-
-FontAtlas::FontAtlas() {
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        logError("font atlas: FreeType did not start; labels draw no glyphs");
-        lib = nullptr;
-    }
-    library_ = lib;
-}
-
-FontAtlas::~FontAtlas() {
-    for (auto& [name, f] : faces_) {
-        // Faces are closed before clear() frees the bytes they read from, and before the library
-        // that owns them is shut down.
-        if (f && f->face) FT_Done_Face(f->face);
-    }
-    faces_.clear();
-    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
-}
-
-std::string FontAtlas::fallbackFontPath() {
+// The fallback fonts that can be opened, in order of preference, each path once.
+std::vector<std::string> readableFallbacks() {
     std::vector<std::string> candidates;
     // The variable comes first in the list and so wins over the built-in places; an empty value is
     // ignored.
@@ -90,12 +71,49 @@
           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         candidates.push_back(p);
     }
+    std::vector<std::string> found;
     for (const std::string& c : candidates) {
+        // The variable may name one of the built-in places.
+        if (std::find(found.begin(), found.end(), c) != found.end()) continue;
         // Being able to open the file is the whole test here; whether it holds a font shows when
         // FreeType opens it.
-        if (std::ifstream(c, std::ios::binary)) return c;
-    }
-    return {};
+        if (std::ifstream(c, std::ios::binary)) found.push_back(c);
+    }
+    return found;
+}
+
+} // namespace
+
+FontAtlas* FontAtlas::getInstance() {
+    auto& p = instance();
+    if (!p) p.reset(new FontAtlas());
+    return p.get();
+}
+
+void FontAtlas::resetInstance() { instance().reset(); }
+
+FontAtlas::FontAtlas() {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) {
+        logError("font atlas: FreeType did not start; labels draw no glyphs");
+        lib = nullptr;
+    }
+    library_ = lib;
+}
+
+FontAtlas::~FontAtlas() {
+    for (auto& [name, f] : faces_) {
+        // Faces are closed before clear() frees the bytes they read from, and before the library
+        // that owns them is shut down.
+        if (f && f->face) FT_Done_Face(f->face);
+    }
+    faces_.clear();
+    if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
+}
+
+std::string FontAtlas::fallbackFontPath() {
+    const std::vector<std::string> found = readableFallbacks();
+    return found.empty() ? std::string() : found.front();
 }
 
 FontAtlas::Face* FontAtlas::face(const std::string& fontFile) {
@@ -105,7 +123,12 @@
     // turn into the empty key, so they share one fallback face.
     if (key.empty() || key.find('.') == std::string::npos || !FileUtils::getInstance()->isFileExist(key)) key.clear();
     auto it = faces_.find(key);
-    if (it != faces_.end()) return it->second.get();
+    if (it != faces_.end()) {
+        // A stored null is a file that FreeType refused: its text keeps to the fallback face, as on
+        // the first request.
+        if (!it->second && !key.empty()) return face("");
+        return it->second.get();
+    }
     std::unique_ptr<Face> f;
     if (library_) {
         f = std::make_unique<Face>();
@@ -137,6 +160,21 @@
     return raw;
 }
 
+FontAtlas::Face* FontAtlas::Face::drawerOf(FontAtlas& atlas, char32_t codePoint, int px) {
+    if (covers(codePoint)) return this;
+    const std::vector<std::string> found = readableFallbacks();
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The first one is the shared fallback face, which is kept under "", so asking for it by
+        // path would load the file twice. The others are kept under their paths, as a label's own
+        // font is.
+        Face* other = atlas.face(i == 0 ? std::string() : found[i]);
+        if (!other || other == this) continue;
+        // A font that can not be set to this size would draw nothing, so the next one is tried.
+        if (other->covers(codePoint) && other->setSize(px)) return other;
+    }
+    return this;
+}
+
 bool FontAtlas::hasFace(const std::string& fontFile) { return face(fontFile) != nullptr; }
 
 float FontAtlas::ascender(const std::string& fontFile, int pixelSize) {
@@ -189,13 +227,22 @@
 // its entries.
 const Glyph& FontAtlas::glyph(const std::string& fontFile, int pixelSize, char32_t codePoint) {
     static const Glyph none;
-    Face* f = face(fontFile);
-    if (!f) return none;
+    Face* own = face(fontFile);
+    if (!own) return none;
     // Keyed by the face and not by the file name, so names that share the fallback face also share
-    // its glyphs.
-    auto key = std::make_tuple(f, pixelSize, codePoint);
+    // its glyphs. The label's own face is looked up first, so the search for a font that has the
+    // character runs once for each key.
+    auto key = std::make_tuple(own, pixelSize, codePoint);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    Face* f = own->drawerOf(*this, codePoint, pixelSize);
+    auto drawnKey = std::make_tuple(f, pixelSize, codePoint);
+    if (f != own) {
+        // Text in another font may have brought this glyph into a page already; its place there is
+        // shared.
+        auto drawn = glyphs_.find(drawnKey);
+        if (drawn != glyphs_.end()) return glyphs_.emplace(key, drawn->second).first->second;
+    }
     Glyph g;
     if (f->setSize(pixelSize) && FT_Load_Char(f->face, codePoint, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = f->face->glyph;
@@ -230,6 +277,9 @@
             g.v1 = static_cast<float>(y + h) / s;
         }
     }
+    // A borrowed glyph is entered under the face that drew it as well, for other fonts that lack
+    // the character and for text in that face itself.
+    if (f != own) glyphs_.emplace(drawnKey, g);
     return glyphs_.emplace(key, g).first->second;
 }
 
